When the hint hand moves to its target, it slides there flat, with its decorations off, so nothing suggests that a finger holds the piece down. A child sees a hand drifting and has to guess that this means a drag. The hand should press at the start of the move, show the small circle while it holds, and let go as it arrives. It should still arrive and disappear after the duration the caller gives, including for short moves. A tap loop started while the hand is tilted should begin from a level hand.

MoveToTarget is the part of the hint that stands for a drag, but nothing in it looks like one. It cancels the delayed calls, stops the tap animation, sets the local Euler angles to zero and runs a single linear DOMove. StopAnimation also turns the decorations off, so the hand travels flat and bare. The tap loop already has a way to show a press: a tilt of 20 degrees about x, which the sprite draws foreshortened. The drag should use the same sign, because the child has just learned it from the tap.

GameController calls MoveToTarget with the slot's position and 1.0f, and the piece probably travels alongside the hand for about the same time. The duration therefore has to stay the total. If I put a press in front of the move and a release after it, the hand would arrive late and trail the piece. So both tilts have to overlap the move, with the press at its start and the release ending when the hand arrives.

The tap's own constants, kTiltSeconds at 0.2 and kBackSeconds at 0.1, give the right pace, but a caller may pass a duration shorter than their sum. I cap each tilt at half of the duration and start the release at the duration minus its own length. The press then ends no later than the midpoint and the release starts no earlier than it, so the two do not overlap. For 1.0 s this gives a press of 0.2 s and a release of 0.1 s starting at 0.9 s. For 0.2 s both tilts last 0.1 s, and the release starts at 0.1 s.

With a duration of 1.0 s, the present code keeps the x angle at 0 for the whole move and then deactivates the object. With the change, the x angle is about 10 at 0.1 s, 20 from 0.2 s until 0.9 s, and about 10 again at 0.95 s. The object still disappears when the move completes at 1.0 s. The position over time is the same as before, since the DOMove keeps its target, its duration and its linear ease.

The small circle should appear when the press is complete, not when the move begins, because in the tap loop it also follows the tilt. I turn it on from the press tween's OnComplete, through a Ref to the component, as the tap sequence does. The big circle and the rays stay off, because in the loop they belong to the later rings step and would suggest a tap instead of a hold.

I consider building the drag as a sequence and storing it in animSequence, but two things speak against that. DescribeFields reports animSequence.IsActive() as "animating", so anything that reads that value would see it become true during a move. A sequence that is not stored would also be awkward, because SetTarget(self) without an isAlive function does not by itself end the sequence when the object dies. Plain object tweens avoid both problems: ObjectTweens documents that they stop when the object dies and that DOKill on the object stops every one of them. The release only needs SetDelay, and its start value is read when the delay is over, so it starts from the pressed angle.

The end of the move needs more care than it does today. The present callback only deactivates the object, which is enough when the hand is flat and undecorated. Now the small circle is on at that point, and rounding could leave the release a frame short of its end. I let the move's callback call Hide, which stops the remaining tweens, clears the decorations, levels the hand and deactivates it. The callback goes through the Ref, so it does nothing if the component is gone. That gives the move the same final state as an ordinary Hide.

Pressing during the move also affects what can interrupt it. Hide already resets the rotation after killing the tweens, but StartTapAnimation kills them and leaves the angle where it was. Until now the hand was level during a move, so this did not matter there. If Show now comes at 0.5 s of a one-second move, the new loop would start from 20 degrees, and its first tilt would have nothing to show.

The same gap already exists for a repeated Show during a tap. At 0.1 s into the first tilt the x angle is about 10, and the restarted sequence goes from 10 to 20 instead of from 0 to 20. Since Hide, MoveToTarget and StartTapAnimation all need to stop the object's tweens and level it, I put those two steps into one file-local helper and call it from all three. In the ordinary cycle the hand is already level when the next tap starts, so the reset changes nothing there.

The rest is also local to this file. The two angles become named constants, and a small function builds the linear tilt for both the tap and the drag, so the two presses cannot drift apart. The tap sequence keeps its angles, durations and ease. The helpers go into an unnamed namespace, because they need no state from the class and its declaration can stay as it is. The cap on the tilts uses std::min, which needs the algorithm header.

A test should call MoveToTarget with 1.0 s, advance to the middle and check an x angle of 20 with the small circle active and the big one inactive. After the full second it should find the object inactive, level and without decorations. A second case with 0.2 s should end in the same state. A third should call Show in the middle of a move and check that the angle is 0 before the next advance. Checking that "animating" stays false during the move would guard the decision not to use animSequence.

@@ -3,14 +3,52 @@
  * decorations appear in two steps, and the cycle starts again. Show places the object at the piece
  * and starts the loop. The loop alternates between a tween sequence and delayed calls, so ending
  * it takes both CancelInvoke and killing the sequence, as Hide and MoveToTarget do.
+ * MoveToTarget shows a drag instead: the hand presses, slides to the target and lets go as it
+ * arrives.
  */
 #include "game/gameplay/TapTutorial.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/ObjectTweens.h"
 #include "game/gameplay/FilledPiece.h"
+
+namespace {
+
+// The hand's local angles while it presses and while it does not.
+constexpr engine::Vector3 kPressedAngles{20, 0, 0};
+constexpr engine::Vector3 kLevelAngles{0, 0, 0};
+
+engine::TweenHandle Tilt(engine::GameObject* hand, engine::Vector3 angles, float seconds) {
+  return engine::DOLocalRotate(hand, angles, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Killing a tween can leave the hand partway through a tilt, so the rotation is reset with it.
+void StopAndLevel(engine::GameObject* hand) {
+  engine::DOKill(hand);
+  hand->transform().SetLocalEulerAngles(kLevelAngles);
+}
+
+// When the hand presses and lets go during a drag; the press starts with the drag.
+struct DragTilts {
+  float pressSeconds;
+  float releaseSeconds;
+  float releaseAt;
+};
+
+// Tilts at the pace of a tap, but neither tilt takes more than half of the drag, so they never
+// overlap: a drag of 1 s gives 0.2, 0.1 and 0.9, one of 0.2 s gives 0.1, 0.1 and 0.1.
+DragTilts FitTilts(float duration) {
+  const float half = duration * 0.5f;
+  const float press = std::min(TapTutorial::kTiltSeconds, half);
+  const float release = std::min(TapTutorial::kBackSeconds, half);
+  return {press, release, duration - release};
+}
+
+}  // namespace
 
 void TapTutorial::Init(FilledPiece* piece) {
   pieceForTutorial = piece;
@@ -34,15 +72,16 @@
   // adding a second one.
   CancelInvoke();
   animSequence.Kill();
-  engine::DOKill(gameObject());
+  // Level first: a tap or a drag cut short would otherwise leave the first tilt little to show.
+  StopAndLevel(gameObject());
   ShowDecorations(false, false);
   engine::GameObject* self = gameObject();
   engine::Ref<TapTutorial> ref(this);
   animSequence = engine::Tweens::Sequence();
   // The tilt towards the screen draws foreshortened: the hand seems to press the piece.
   animSequence
-      .Append(engine::DOLocalRotate(self, {20, 0, 0}, kTiltSeconds).SetEase(engine::Ease::Linear))
-      .Append(engine::DOLocalRotate(self, {0, 0, 0}, kBackSeconds).SetEase(engine::Ease::Linear))
+      .Append(Tilt(self, kPressedAngles, kTiltSeconds))
+      .Append(Tilt(self, kLevelAngles, kBackSeconds))
       .SetTarget(self)
       .OnComplete([ref] {
         if (!ref) return;
@@ -73,10 +112,7 @@
 void TapTutorial::Hide() {
   CancelInvoke();
   StopAnimation();
-  engine::DOKill(gameObject());
-  // Killing the tween can leave the object partway through its tilt, so the rotation is reset for
-  // the next Show.
-  transform().SetLocalEulerAngles({0, 0, 0});
+  StopAndLevel(gameObject());
   gameObject()->SetActive(false);
 }
 
@@ -87,13 +123,23 @@
 void TapTutorial::MoveToTarget(engine::Vector3 targetPos, float duration) {
   CancelInvoke();
   StopAnimation();
-  engine::DOKill(gameObject());
-  transform().SetLocalEulerAngles({0, 0, 0});
+  StopAndLevel(gameObject());
   engine::GameObject* self = gameObject();
+  engine::Ref<TapTutorial> ref(this);
+  // Both tilts run alongside the move, so the hand still arrives after exactly `duration`. They
+  // stay out of animSequence, which stands for the tap alone.
+  const DragTilts tilts = FitTilts(duration);
+  Tilt(self, kPressedAngles, tilts.pressSeconds).OnComplete([ref] {
+    if (ref) ref->ShowDecorations(true, false);
+  });
+  Tilt(self, kLevelAngles, tilts.releaseSeconds).SetDelay(tilts.releaseAt);
   // The offset is added as in Show, so callers pass the target's own position.
   engine::DOMove(self, targetPos + posOffset, duration)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([self] { self->SetActive(false); });
+      .OnComplete([ref] {
+        // Hide also clears the small circle and a release that is a frame behind.
+        if (ref) ref->Hide();
+      });
 }
 
 void TapTutorial::OnDestroy() {
